The facts-file fuzz target is strict about the editor's reading but hardly tests the game's. The game only ever reads a file the editor has already loaded and rewritten, and then only its country count is compared. The round trip through the editor likewise compares bytes and a count, so a fact lost in the same way on every save would go unnoticed. Hold the game's reading to the same rules on arbitrary input, and confirm that names, labels, prices, pictures and text lines survive saving, allowing for what the game deliberately drops or shortens.

The target reads `F.FAK` with `kEditorReading`, checks the resulting table, writes it to `S.FAK`, reads that back, writes `T.FAK` and compares the two files. The game's reading comes in only at the end, on `S.FAK`. By then the bytes are no longer arbitrary, because they are output of `WriteCountries`. Missing terminators, odd line ends and unusual separators from the fuzzer therefore never reach `ReadFactsInto` with `kGameReading`.

Even on `S.FAK` the game is barely examined. When the marker begins with "*" and there is a country, the code checks that the outcome is `Loaded` and that `countryCount` matches. Beyond that it only checks that the heap is empty after the release. The game's reading differs from the editor's in label length, negative prices, the marker, the memory test and files without a country, and the first two of these leave no trace in a country count.

The editor's round trip has a related gap. Comparing `S.FAK` with `T.FAK` shows that writing is stable, but not that it is faithful. If the writer left out the second text line of each fact, the first save would already lack it, the second would lack it too, and both files would be equal. The comparison has to go back to the table that came from the fuzzer's bytes.

Take a file with the marker "*" and one country with two facts: the first costs -5, the second costs 300 and has a label of 30 characters. Under the present lines the game passes as long as it reports `Loaded` and one country. It could keep the fact with price -5, or store the wrong label, and nothing would trap. Under the new lines the first slot must hold the fact with price 300, its label must be the first 20 characters of the editor's label, and the next slot must not be present.

Now take a file the editor loads whose marker line is "X". Today the game reads the rewritten copy, and neither its outcome nor its table is checked before the release. With the change the game also reads the raw file, and a result of `Loaded` traps because `HasMarker` is false. If the outcome is `Refused`, the table must be empty and the heap must count zero bytes.

I gather the checks that hold for any reading in `CheckReading`, which takes the `FactsReading` used. It keeps the present rules for failed outcomes and for `TableFull`, and it ties refusal and loading to the marker line. The alternative is to repeat the editor's checks inline for the game, but then two copies of the same rules could drift apart. `CheckTable` therefore takes the reading as well, since the label limit and the heap bytes of a record both depend on it.

The record size is currently chosen by a conditional inside `Read`, while `CheckTable` names `kEditorCountryRecordSize` directly. I move that choice into `RecordSize`, so that the table is set up and checked by the same rule. `CheckTable` could use `table.recordSize` instead, but a size worked out from the reading also notices if that field is changed while the file is being read.

The comparison of facts goes into `CheckSameFacts`, which walks the present facts of the table that was written and expects each one in the next slot of the table that was read. With `kGameReading` it passes over facts with a negative price without advancing the slot, which is how `ReadFactsInto` promises to fill the table. It also checks that the slot after the last expected fact is not present, so an extra fact is caught as well as a missing one.

The field `line2` cannot be compared directly. For a one-line fact it holds the separator that followed line 1, and the writer always puts out "*" or "**" there, whatever the fuzzer supplied. An empty second line is not written at all, so after the round trip that field holds a separator. `SecondLine` reduces both cases to an empty string, so the comparison covers exactly the text that the format preserves.

I compare facts only against `S.FAK` and not against the raw file. `price` is an `Int16`, while `TextFile::ReadInteger` returns a `LongInt`, so a raw price such as 40000 is probably narrowed to a negative number in the editor's table. Whether the game tests the sign before or after that narrowing would still have to be checked. In the written file each price comes from an `Int16`, so the question does not arise there.

For the raw file I ask for less: if the editor found at least one country and the marker begins with "*", the game must load it with the same number of countries. This follows from how the two readings differ. Dropping facts can only free slots, and a heap of 16 MiB easily holds 50 records, so the memory test cannot fail. The reverse does not hold, because the game can load a country whose 17th fact makes the editor give up, so I make no claim about files the editor rejects.

The accounting heaps need some care, because `CheckTable` expects `heap.Used()` to match one table exactly. The first editor table is still allocated while `second` is read, so `second` goes through `CheckSameFacts` and not through `CheckReading`. The game gets its own heap, now created before the raw reading and empty again before `S.FAK` is read. Each input costs one more reading, and two for inputs the editor does not load is still cheap, since the files are small and probably live in memory.

What the target should pin down afterwards is this: both readings stay within the table on arbitrary bytes, the header lines and facts survive a save, and the game's table is the editor's table without negative prices and with labels cut to 20 characters. The byte comparison of `S.FAK` and `T.FAK` stays, because it also covers the exact framing that the comparison of facts ignores. The comment at the top of the file has to describe the wider scope, since it presently speaks of the editor's reading and of the game loading the rewritten file only.

@@ -1,8 +1,11 @@
-// The editor's reading of a facts file on any bytes, and its writing of
-// what it read: the reading never stores past the table and gives every
-// record back; what it loaded, written as the editor writes it, reads back
-// and writes again to the same bytes; and the game loads that file
-// whenever its marker begins with "*" and it holds a country.
+// The editor's and the game's readings of a facts file on any bytes, and
+// the editor's writing of what it read: a reading never stores past the
+// table and gives every record back; what the editor loaded, written as the
+// editor writes it, reads back to the same facts and writes again to the
+// same bytes; and the game loads the file, both as it came and as written,
+// whenever its marker begins with "*" and it holds a country. From the
+// written file the game takes the same facts, except those with a negative
+// price, with the labels cut to its own length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,9 +40,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void CheckTable(const CountryTable& table, const platform::Heap& heap) {
+// Heap bytes of one country record of a table read as `how` says.
+std::size_t RecordSize(const FactsReading& how) {
+  return how.labelLength == kEditorLabelLength ? kEditorCountryRecordSize : kCountryRecordSize;
+}
+
+void CheckTable(const CountryTable& table, const platform::Heap& heap, const FactsReading& how) {
   Check(table.countryCount <= kMaxCountries);
-  Check(heap.Used() == table.countryCount * kEditorCountryRecordSize);
+  Check(heap.Used() == table.countryCount * RecordSize(how));
   for (Word n = 1; n <= kMaxCountries; ++n) {
     const CountryRecord* c = table.entries[n - 1].get();
     Check((c != nullptr) == (n <= table.countryCount));
@@ -52,7 +60,7 @@
         continue;
       }
       Check(!gap && !f.withdrawn);
-      Check(f.label.size() <= kEditorLabelLength && f.picture.size() <= kPictureNameLength &&
+      Check(f.label.size() <= how.labelLength && f.picture.size() <= kPictureNameLength &&
             f.line1.size() <= kFactLineLength && f.line2.size() <= kFactLineLength);
     }
   }
@@ -66,7 +74,7 @@
 
 // Reads `name` as the editor (or the game) reads it.
 void Read(platform::Dos& dos, platform::Heap& heap, const std::string& name, const FactsReading& how, Reading& r) {
-  r.table.recordSize = how.labelLength == kEditorLabelLength ? kEditorCountryRecordSize : kCountryRecordSize;
+  r.table.recordSize = RecordSize(how);
   platform::TextFile header(dos);
   header.Assign(name);
   header.Reset();
@@ -84,6 +92,42 @@
   r.result = ReadFactsInto(file, r.table, heap, how);
   file.Close();
   file.IOResult();
+}
+
+bool HasMarker(const Reading& r) { return !r.marker.empty() && r.marker.front() == '*'; }
+
+// What holds of a reading however it ended; `heap` counts its table alone.
+void CheckReading(const Reading& r, const platform::Heap& heap, const FactsReading& how) {
+  const FactsOutcome outcome = r.result.outcome;
+  if (outcome != FactsOutcome::Loaded) Check(r.table.countryCount == 0);
+  if (outcome == FactsOutcome::TableFull) Check(r.result.country > kMaxCountries || r.result.fact > kFactSlots);
+  if (outcome == FactsOutcome::Refused) Check(how.markerRequired && !HasMarker(r));
+  if (outcome == FactsOutcome::Loaded && how.markerRequired) Check(HasMarker(r));
+  CheckTable(r.table, heap, how);
+}
+
+// The second text line as a file keeps it: empty for a one-line fact, whose
+// line2 is the separator line that followed.
+std::string SecondLine(const FactRecord& fact) { return HasTwoLines(fact) ? fact.line2 : std::string(); }
+
+// `read` was read as `how` says from the file written from `written`: it
+// holds the same countries and, in the same order, the facts `how` keeps.
+void CheckSameFacts(const CountryTable& written, const CountryTable& read, const FactsReading& how) {
+  Check(read.countryCount == written.countryCount);
+  for (Word n = 1; n <= written.countryCount; ++n) {
+    const CountryRecord& from = *written.entries[n - 1];
+    const CountryRecord& to = *read.entries[n - 1];
+    Check(to.name == from.name);
+    std::size_t slot = 0;
+    for (const FactRecord& f : from.facts) {
+      if (!f.present || (how.dropNegativePrices && f.price < 0)) continue;
+      const FactRecord& g = to.facts[slot++];
+      Check(g.present && g.price == f.price && g.picture == f.picture);
+      Check(g.label == f.label.substr(0, how.labelLength));
+      Check(g.line1 == f.line1 && SecondLine(g) == SecondLine(f));
+    }
+    Check(slot == kFactSlots || !to.facts[slot].present);
+  }
 }
 
 // Writes the table as the editor saves it, after the two header lines.
@@ -109,24 +153,36 @@
   platform::Heap heap(16u * 1024 * 1024);
   Reading first;
   Read(dos, heap, "F.FAK", kEditorReading, first);
-  if (first.result.outcome != FactsOutcome::Loaded) Check(first.table.countryCount == 0);
-  if (first.result.outcome == FactsOutcome::TableFull)
-    Check(first.result.country > kMaxCountries || first.result.fact > kFactSlots);
-  CheckTable(first.table, heap);
+  CheckReading(first, heap, kEditorReading);
+  const bool gameLoads = HasMarker(first) && first.table.countryCount > 0;
+
+  platform::Heap gameHeap(16u * 1024 * 1024);
+  Reading raw;
+  Read(dos, gameHeap, "F.FAK", kGameReading, raw);
+  CheckReading(raw, gameHeap, kGameReading);
+  if (gameLoads)
+    Check(raw.result.outcome == FactsOutcome::Loaded && raw.table.countryCount == first.table.countryCount);
+  ReleaseCountries(raw.table, gameHeap);
+  Check(gameHeap.Used() == 0);
+
   if (first.result.outcome == FactsOutcome::Loaded) {
     Write(dos, first, "S.FAK");
     Reading second;
     Read(dos, heap, "S.FAK", kEditorReading, second);
-    Check(second.result.outcome == FactsOutcome::Loaded && second.table.countryCount == first.table.countryCount);
+    Check(second.result.outcome == FactsOutcome::Loaded);
+    Check(second.title == first.title && second.marker == first.marker);
+    CheckSameFacts(first.table, second.table, kEditorReading);
     Write(dos, second, "T.FAK");
     Check(Contents("S.FAK") == Contents("T.FAK"));
     ReleaseCountries(second.table, heap);
 
-    platform::Heap gameHeap(16u * 1024 * 1024);
     Reading game;
     Read(dos, gameHeap, "S.FAK", kGameReading, game);
-    if (!first.marker.empty() && first.marker.front() == '*' && first.table.countryCount > 0)
-      Check(game.result.outcome == FactsOutcome::Loaded && game.table.countryCount == first.table.countryCount);
+    CheckReading(game, gameHeap, kGameReading);
+    if (gameLoads) {
+      Check(game.result.outcome == FactsOutcome::Loaded);
+      CheckSameFacts(first.table, game.table, kGameReading);
+    }
     ReleaseCountries(game.table, gameHeap);
     Check(gameHeap.Used() == 0);
   }
